The error cases for the description reader leave too much unchecked. A message that leaves out the line number passes, and so does a failed read that detaches component A without freeing it. An exception of another standard type ends the test before the remaining cases run, and several failures do not say which case they belong to. Please close these gaps. Please also cover a value of the wrong kind for a set and for a collection, and an unknown property inside a collection item and inside a nested component. Authors of window descriptions rely on these messages to find their mistakes.

The loop over `cases` reads one broken description per entry and inspects the `TDescriptionError` that comes out. It compares `e.line()` with the expected line, looks for `bad.says` anywhere in the text, and requires the text to start with `form.qvd:`. Nothing checks that the text itself contains the line number. The contract of `TDescriptionError` is that the message names both the file and the line, and the text is what a person writing a description probably sees first.

The entry `Width = 'x'` shows the gap. It expects line 6 and the words `integer expected`. If the message were `form.qvd: integer expected` while `line()` returned 6, all three present checks would pass. With the new check I search for `6` after the `form.qvd:` prefix, so that message fails, while `form.qvd:6: integer expected` passes. None of the expected phrases contains a digit, so the number cannot be matched by accident inside them. I do not pin the punctuation around the number, because the contract only says that the line is named, and a fixed format would break on a harmless rewording.

The second weakness is the single `catch` clause. If the reader let a plain `std::runtime_error` through, for example from a refused component name, the exception would leave the test body, and GoogleTest would report it without running the remaining entries. A second clause for `std::exception` turns that into an ordinary failure with the exception's text, and the loop goes on to the state checks and then to the next entry. It has to come after the `TDescriptionError` clause, since that class derives from `std::runtime_error` and would otherwise never reach its own handler.

The third weakness is attribution. Only the `accepted` failure and the `ComponentCount()` check print `bad.patch`. The `IsLoading()` check prints nothing extra, and the check on `Log()` prints only the log entry. I could append `bad.patch` to each assertion, but one `SCOPED_TRACE(bad.patch)` at the top of the loop body covers all of them, including any assertion added later. The suffix on the `ComponentCount()` check then becomes redundant.

The state checks also stop short of freeing. `ComponentCount()` being 0 shows that the root owns nothing, but a component that was merely taken off the list and leaked would satisfy that too. The probes log their own destruction, so I count the entry `free A` and expect exactly one. This rests on A being created and named before the error is found, which has to hold for every entry, because each patch goes in among A's own properties. The form is still alive when the count is taken, so the entry can only come from the cleanup of the failed read and not from the root's destructor.

The table itself covers an unknown set element but not a value that is no set at all. `TReader::Set` fails with `set expected` when the kind is wrong, so `Anchors = akLeft` pins that message. `Entries = 'x'` does the same for `collection expected`, which should come from the probe's own setter.

The present entries around the set case all expect line 6, the line where the patch starts. They would not notice a reader that reports the start of an enclosing value. The new collection entry puts `Height = 75` on the third line of its patch, so the expected line is 8 and the class named is `TItem`. The nested component Z has the same bad property on its second line, which gives line 7 and `TProbe`. I still have to check that the reader keeps the inner line for items, but items go through `ApplyProperties` just as components probably do, so it should.

`std::count` needs `<algorithm>`, and I include `<exception>` for the new handler. The existing entries keep their order, lines and phrases, and each present assertion keeps its condition or becomes stricter. The search for `bad.says` now starts after the file prefix, which loses nothing, because no expected phrase overlaps the file name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "platform/component/reader.h"
@@ -232,6 +234,14 @@
       {"    Width = 'x'\n", 6, "integer expected"},
       {"    Flag = Yes\n", 6, "True or False expected"},
       {"    Anchors = [akMiddle]\n", 6, "unknown set element akMiddle"},
+      {"    Anchors = akLeft\n", 6, "set expected"},
+      {"    Entries = 'x'\n", 6, "collection expected"},
+      // The line is that of the bad property itself, not the one where the collection or the
+      // nested component starts.
+      {"    Entries = <\n      item\n        Height = 75\n      end>\n", 8,
+       "unknown property Height of class TItem"},
+      {"    object Z: TProbe\n      Height = 75\n    end\n", 7,
+       "unknown property Height of class TProbe"},
       {"    Font.Color = clPlaid\n", 6, "colour expected"},
       {"    OnClick = Nowhere\n", 6, "unknown handler Nowhere"},
       {"    Buddy = Nobody\n", 6, "unknown component Nobody"},
@@ -240,6 +250,8 @@
   };
   // Each case patches a fresh copy of the description and reads it into a new root.
   for (const auto& bad : cases) {
+    // Every failure reported in this pass names its case.
+    SCOPED_TRACE(bad.patch);
     std::string text(kForm);
     const std::string from = "    Width = 75\n";
     text.replace(text.find(from), from.size(), bad.patch);
@@ -250,14 +262,24 @@
       reader.ReadRoot(ParseDescription(text, "form.qvd"), *form);
       ADD_FAILURE() << "accepted " << bad.patch;
     } catch (const TDescriptionError& e) {
-      EXPECT_EQ(e.line(), bad.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(bad.says), std::string::npos) << e.what();
-      // The message must begin with the file name and a colon.
-      EXPECT_EQ(std::string(e.what()).rfind("form.qvd:", 0), 0u);
+      const std::string message = e.what();
+      EXPECT_EQ(e.line(), bad.line) << message;
+      // The message must begin with the file name and a colon. The line number and the reason
+      // come after that.
+      const std::string prefix = "form.qvd:";
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+      EXPECT_NE(message.find(std::to_string(bad.line), prefix.size()), std::string::npos)
+          << message;
+      EXPECT_NE(message.find(bad.says, prefix.size()), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "not a TDescriptionError: " << e.what();
     }
     // A failed read leaves no components behind, the root is no longer loading, and no Loaded call
     // was made.
-    EXPECT_EQ(form->ComponentCount(), 0) << bad.patch;
+    EXPECT_EQ(form->ComponentCount(), 0);
+    // A exists by the time any of the errors is found. It must be freed, not just disowned.
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "free A"), 1);
     EXPECT_FALSE(form->IsLoading());
     for (const auto& entry : Log()) EXPECT_NE(entry.rfind("loaded", 0), 0u) << entry;
   }
